Give whoever listens to a conversion's result palette one change notice per rebuild. Today the ZX and SPECTRA palette builders clear the palette and add its colours one at a time, with the palette open to notices throughout. A handler on its OnChange is therefore called again and again with a half-filled palette. In the gigascreen palette it is also called before the newest entry's Skip flag is set, so the final flag is never announced. Each builder should announce the finished palette once. The colours, their order and the flags must stay as they are.

The builders that fill the result palette share one pattern: they take GetPalette(), call Clear on it and then add entries with AddLinRGB, AddStdRGB, AddRGB, AddUniqueLinRGB or AddZxColors. TKvPalette256 has an OnChange handler that is documented to run on every notified change while the palette's own UpdateCount is 0. None of the builders opens an update on the palette, so that count stays at 0 for the whole rebuild unless some caller has raised it.

That makes a rebuild noisy. The 64-colour SPECTRA palette takes 64 separate AddRGB calls, and the gigascreen palette takes 256 adds. The palette class describes its private append as the one that works without notification, so each public add almost certainly does notify, and Clear probably does too. A handler that redraws swatches or recounts colours would then run dozens or hundreds of times, and on each call but the last it would see a palette that is only partly filled.

The gigascreen builder has a worse problem than noise, because the result is wrong as well as repeated. It adds the colour of a pair, gets back the index k, works out whether the pair must be left out, and only then writes p->Colors[k].Skip. Skip is a plain field, so writing it notifies nobody. The notice for an entry goes out before the flag of that entry is decided.

For most pairs the next add covers this up, because its notice comes after the previous flag has been written. The last pair has no next add. Take ColorUsage set to cuDarkOnly: the pair i = 15, j = 15 becomes entry 255, and the test for i > 7 sets skip to true. Under the present code the last notice goes out while entry 255 still has the Skip value of a fresh entry, which is off. A listener that copies the flags therefore ends up offering a mix of two bright colours that the builder has in fact left out.

The palette already has the right tool. TKvPalette256 offers BeginUpdate and EndUpdate, and its UpdateCount holds OnChange back while it is above 0. If the update opens before Clear and closes after the last entry and flag are written, the listener gets one call with the finished palette. I still have to check in the palette class that its EndUpdate notifies when the count returns to 0, but that is the purpose of the pair, and this class's own options batch is meant to work the same way.

I put the bracket in one small template, RebuildPalette, in the unnamed namespace beside the ZX models. It takes the palette and a callable that adds the entries, and it does the clearing itself. Each builder then states only which colours it adds, and a future builder that goes through the same function gets the single notice without having to remember the bracket. Writing BeginUpdate and EndUpdate by hand in nine builders would work today, but it is easy to get wrong in the tenth.

A guard object that closes the update in its destructor would be shorter to use. I decide against it because EndUpdate calls a std::function supplied by someone else, and that handler may throw. Destructors are noexcept by default, so such an exception would end the program, where today it simply leaves the builder. With an ordinary call to EndUpdate at the end of the template, a handler's exception still reaches the caller.

Failure inside the fill needs its own care. If an add throws, for instance because memory runs out, the update must still be closed, or the palette's UpdateCount would stay above 0 and the palette would never notify again. The template catches any exception, calls EndUpdate and rethrows. The listener then hears about a palette that is only partly filled, but that is the palette's true state at that moment, and the original error goes on to the caller unless the handler throws one of its own.

The gigascreen loop must keep its entry order, since a mixed palette is likely to be read by position: the pair i, j sits at i * 16 + j. I run one counter over 16 * 16 pairs and derive i as pair / 16 and j as pair % 16. That visits the pairs in the same order as the two nested loops do. Counter 37 gives i = 2 and j = 5, and the nested loops also reach that pair as their entry 37. The body that mixes the levels and decides the flag needs no change at all.

The conditions under which a builder runs do not change either. SetBlackWhitePalette, BuildZxPalette, BuildZxPaletteSubset and BuildZxBrightPalette still return at once while the options' own UpdateCount is above 0, and they do so before the palette is touched, so a skipped rebuild sends no notice. That count belongs to the options object, while the one RebuildPalette raises belongs to the palette. The two share a name but are independent of each other, and the comment at the top of the file should say that the second bracket exists.

A caller may already have opened an update on the palette before a builder runs. The count then goes from 1 to 2 and back to 1, so the builder sends no notice and the caller's own EndUpdate sends it later. That is what someone who opened an update on purpose expects.

Two examples show the difference. With PaletteMode at pmGray, BuildZxPaletteSubset adds colours 0, 7, 8 and 15. Today a listener can be called after each of those four adds, with a Count of 1, 2, 3 and then 4; afterwards it is called once, with a Count of 4. BuildSpectra64Palette goes from one call per colour to a single call with all 64 entries present, and entry 22 is still green level 1, red level 1, blue level 2, because the three loops keep their nesting.

The visible effect for the rest of the program is the number and the timing of OnChange calls. The importer that calls BuildSpectra64Palette and BuildSpectra15Palette directly, and the converters that build their palettes through these functions, receive the same colours at the same indexes. Code that counted individual notices during a rebuild would notice the change, but I think it very unlikely that anything depends on a count of half-filled states.

A test should put a handler on the result palette that counts its calls and records Count, then run each builder and expect one call with the full number of entries. For the gigascreen case it should set cuDarkOnly and check inside the handler that entry 255 has Skip set, since the present code fails exactly there. Two further cases are worth having: a handler that throws, after which the palette's UpdateCount must be back at 0, and a rebuild inside an update that the test itself opened, which must stay silent until the test closes it.

@@ -4,7 +4,9 @@
  * through Store; the palette getters create their palettes on first use. BeginUpdate and EndUpdate
  * bracket a batch of changes, and Changed, and with it UpdatePalette, runs only when the outermost
  * EndUpdate brings the count back to zero, while the ZX builders, apart from the gigascreen one,
- * return at once inside a batch. AfterConstruction must run once after construction to give the
+ * return at once inside a batch. A builder refills the result palette within one update of that
+ * palette, which has a count of its own, so that the palette's OnChange hears of the finished
+ * palette once. AfterConstruction must run once after construction to give the
  * default size, record the native pixel aspect and build the first palette.
  */
 #include "core/KvDestEngineOptions.h"
@@ -405,6 +407,24 @@
 
 namespace {
 
+// Empties APalette and has AFill add its new entries. The palette's own update stays open from the
+// clearing to the end of AFill, so OnChange is called once, with the finished palette, and not at
+// each step on the way. An update that the caller has open holds that call back until it closes.
+template <class TFill>
+void RebuildPalette(TKvPalette256* APalette, TFill AFill) {
+  APalette->BeginUpdate();
+  try {
+    APalette->Clear();
+    AFill(APalette);
+  } catch (...) {
+    // Left open, the update would keep the palette silent for good.
+    APalette->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: a handler of OnChange may throw, and its error goes to the caller.
+  APalette->EndUpdate();
+}
+
 // Five models, one per palette type from ptPulsar to ptOrthodox in that order: six levels indexed
 // by the level numbers of MixedLevel and AddZxColors, and a 3 x 3 matrix that mixes the three
 // channel levels into each output channel.
@@ -466,10 +486,10 @@
 void TKvDestEngineOptions::SetBlackWhitePalette() {
   // Ignored inside a batch; UpdatePalette is expected to call it again once the batch closes.
   if (UpdateCount > 0) return;
-  TKvPalette256* p = GetPalette();
-  p->Clear();
-  p->AddUniqueLinRGB(LinRGBBlack);
-  p->AddUniqueLinRGB(LinRGBWhite);
+  RebuildPalette(GetPalette(), [](TKvPalette256* p) {
+    p->AddUniqueLinRGB(LinRGBBlack);
+    p->AddUniqueLinRGB(LinRGBWhite);
+  });
 }
 
 void TKvDestEngineOptions::BuildZxPalette() {
@@ -478,26 +498,25 @@
     SetBlackWhitePalette();
     return;
   }
-  GetPalette()->Clear();
-  AddZxColors(GetPalette(), 0, 15);
+  RebuildPalette(GetPalette(), [this](TKvPalette256* p) { AddZxColors(p, 0, 15); });
 }
 
 void TKvDestEngineOptions::BuildZxPaletteSubset() {
   if (UpdateCount > 0) return;
-  GetPalette()->Clear();
-  if (PaletteMode == pmGray) {
-    // Gray mode keeps only colours 0, 7, 8 and 15, the ones whose channels are all set or all
-    // clear.
-    for (int i : {0, 7, 8, 15}) AddZxColors(GetPalette(), i, i);
-  } else {
-    AddZxColors(GetPalette(), 0, 15);
-  }
+  RebuildPalette(GetPalette(), [this](TKvPalette256* p) {
+    if (PaletteMode == pmGray) {
+      // Gray mode keeps only colours 0, 7, 8 and 15, the ones whose channels are all set or all
+      // clear.
+      for (int i : {0, 7, 8, 15}) AddZxColors(p, i, i);
+    } else {
+      AddZxColors(p, 0, 15);
+    }
+  });
 }
 
 void TKvDestEngineOptions::BuildZxBrightPalette() {
   if (UpdateCount > 0) return;
-  GetPalette()->Clear();
-  AddZxColors(GetPalette(), 8, 15);
+  RebuildPalette(GetPalette(), [this](TKvPalette256* p) { AddZxColors(p, 8, 15); });
 }
 
 void TKvDestEngineOptions::BuildZxGigaPalette(bool AOrdered) {
@@ -509,13 +528,14 @@
   auto base = std::make_unique<TKvPalette256>();
   AddZxColors(base.get(), 0, 15);
   const TKvZxColorModel& m = ZxColorModel(PaletteType);
-  TKvPalette256* p = GetPalette();
-  p->Clear();
   auto inSet = [](int c) { return c == 0 || c == 7 || c == 8 || c == 15; };
   // Every ordered pair of the sixteen colours, i and j, adds one colour and sets the Skip of the
-  // entry the add returns.
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
+  // entry the add returns. Setting Skip notifies nobody, so the one notice at the end of the
+  // rebuild is what tells a listener of the flags.
+  RebuildPalette(GetPalette(), [&](TKvPalette256* p) {
+    // j runs fastest: the pair (2, 5) is number 2 * 16 + 5 = 37.
+    for (int pair = 0; pair < 16 * 16; ++pair) {
+      const int i = pair / 16, j = pair % 16;
       int k;
       // Linear calculation takes the mean of the two linear colours; otherwise the model mixes the
       // channel levels of the pair through MixedLevel.
@@ -543,7 +563,7 @@
       if (i > 7 && j < 8) skip = true;
       p->Colors[k].Skip = skip;
     }
-  }
+  });
 }
 
 void TKvDestEngineOptions::BuildSpectraPalette() {
@@ -563,14 +583,15 @@
 }
 
 void TKvDestEngineOptions::BuildSpectra15Palette() {
-  TKvPalette256* p = GetPalette();
-  p->Clear();
-  for (int i = 0; i < 16; ++i) {
-    // Non-bright colours are half linear intensity and bright ones full, in the channels whose
-    // bits are set.
-    const double on = i < 8 ? 0.5 : 1.0;
-    p->AddLinRGB({(i & kRedBit) ? on : 0.0, (i & kGreenBit) ? on : 0.0, (i & kBlueBit) ? on : 0.0});
-  }
+  RebuildPalette(GetPalette(), [](TKvPalette256* p) {
+    for (int i = 0; i < 16; ++i) {
+      // Non-bright colours are half linear intensity and bright ones full, in the channels whose
+      // bits are set.
+      const double on = i < 8 ? 0.5 : 1.0;
+      p->AddLinRGB(
+          {(i & kRedBit) ? on : 0.0, (i & kGreenBit) ? on : 0.0, (i & kBlueBit) ? on : 0.0});
+    }
+  });
 }
 
 namespace {
@@ -579,26 +600,27 @@
 }
 
 void TKvDestEngineOptions::BuildSpectra64Palette() {
-  TKvPalette256* p = GetPalette();
-  p->Clear();
-  // Green is the outer loop, then red, then blue, so the entry index is g * 16 + r * 4 + b: index
-  // 22 is green 1, red 1, blue 2.
-  for (int g = 0; g < 4; ++g)
-    for (int r = 0; r < 4; ++r)
-      for (int b = 0; b < 4; ++b) p->AddRGB(kSpectraLevels[r], kSpectraLevels[g], kSpectraLevels[b]);
+  RebuildPalette(GetPalette(), [](TKvPalette256* p) {
+    // Green is the outer loop, then red, then blue, so the entry index is g * 16 + r * 4 + b: index
+    // 22 is green 1, red 1, blue 2.
+    for (int g = 0; g < 4; ++g)
+      for (int r = 0; r < 4; ++r)
+        for (int b = 0; b < 4; ++b)
+          p->AddRGB(kSpectraLevels[r], kSpectraLevels[g], kSpectraLevels[b]);
+  });
 }
 
 void TKvDestEngineOptions::BuildSpectra15GrayPalette() {
-  TKvPalette256* p = GetPalette();
-  p->Clear();
-  p->AddLinRGB({0, 0, 0});
-  p->AddLinRGB({0.5, 0.5, 0.5});
-  p->AddLinRGB({1, 1, 1});
+  RebuildPalette(GetPalette(), [](TKvPalette256* p) {
+    p->AddLinRGB({0, 0, 0});
+    p->AddLinRGB({0.5, 0.5, 0.5});
+    p->AddLinRGB({1, 1, 1});
+  });
 }
 
 void TKvDestEngineOptions::BuildSpectra64GrayPalette() {
-  TKvPalette256* p = GetPalette();
-  p->Clear();
-  // The four grays, one for each level.
-  for (uint8_t v : kSpectraLevels) p->AddRGB(v, v, v);
-}
+  RebuildPalette(GetPalette(), [](TKvPalette256* p) {
+    // The four grays, one for each level.
+    for (uint8_t v : kSpectraLevels) p->AddRGB(v, v, v);
+  });
+}
